Below 695 K, `crkh2o` treats H2O at exactly its saturation pressure as a liquid when it picks the attractive parameter and the root, yet returns ln f without the gas-liquid difference that every higher pressure gets. The fugacity jumps at that single pressure, by about 0.27 in ln f at 600 K. Make the routine settle the phase once, so that the parameter, the root and the saturation term always agree, and a point at saturation gets the liquid's full ln f. Volumes, and ln f at all other pressures and temperatures, must stay exactly as they are.

`crkh2o` has to know on which side of the saturation curve a point lies, and today it works that out three separate times. The choice of `a` tests `pk < psat`, the choice of root tests `subcritical && pk < psat`, and the saturation term tests `subcritical && pk > psat`. Each test repeats part of the same question, and nothing ties the answers together.

The answers disagree when `pk` equals `psat`. The first two tests are false there, so the point falls to the liquid side: below 673 K it takes the liquid polynomial for `a`, and with three roots it takes the smallest. The third test is false as well, so the gas-liquid difference of ln phi is not added. The result is a liquid root with a ln f that belongs to neither phase.

The size of the error shows at 600 K. The saturation polynomial gives about 0.11822 kbar, or 118.2 bar. The gas polynomial gives `a` of about 1453 and the liquid polynomial about 1068. At that pressure the liquid cubic has three roots, the smallest near 2.75 kJ/kbar, and the MRK ln phi at that root is about 0.01.

The saturation term comes from the cubic with the gas `a`, whose outer roots are near 2.07 and 26.98 kJ/kbar. With the point's own `o`, near 5.97, the difference between the two ln phi values is about -0.27. One step above saturation, ln phi is therefore about -0.26, and one step below it the gas branch gives about -0.29. Exactly at saturation the present lines return about 0.01, so the fugacity is roughly 31 percent too high at that one pressure. With the phase settled once, that point gets about -0.26 too.

The smallest repair would be to turn `pk > psat` into `pk >= psat`. That cures the symptom, but three comparisons would still have to be kept in step by hand, and this mismatch is exactly what such an arrangement lets in. I prefer to decide the phase in one place and let everything downstream ask for it by name. The liquid side then means one thing, including the saturation pressure itself.

So I introduce an `H2oPhase` with gas, liquid and supercritical, and a small `H2oStateT` that carries it together with the saturation pressure. `h2o_state` is the only place that compares pressure with `psat`. It leaves `psat` at zero from 695 K up, as the present code does, because nothing reads it there. I assign equality to the liquid because the parameter and the root already do so, which keeps the volume at that pressure unchanged.

The attractive parameter becomes `h2o_a`, a function of temperature and phase. Below 673 K, gas and liquid have their own polynomials, and from 673 K up there is a single one whatever the phase. This also absorbs the `a_sat` expression: asking `h2o_a` for the gas at the same temperature gives the gas polynomial below 673 K and the common one above, which are precisely the two cases that the conditional spells out today.

The root selection moves to `h2o_root` with its order intact. Anything other than three roots gives the first root. Among three roots, the gas takes the largest, and any other point below 700 K takes the smallest. At 700 K and above, the first positive root is used, with the middle root when none is positive. The band from 695 to 700 K deserves care, because it is supercritical by phase but still takes the smallest root. For that reason the 700 K limit stays a separate temperature test and is not folded into the phase.

The three temperatures 673, 695 and 700 get names for the same reason. They lie close together and mean different things: where the polynomials for `a` merge, where the gas-liquid distinction ends, and where the root rule changes. As bare literals inside nested conditions they are easy to take for one another.

Results away from saturation must not move even in the last digit, so I keep every polynomial with its terms in the present order, including the fifth power written as a product. The saturation term needs the same attention. Today it is evaluated as `g` plus the gas value minus the liquid value, from left to right. A helper that returned only the difference would regroup the sum and could change the rounding. `h2o_liquid_lnphi` therefore takes `g` and returns the whole sum in the same order, or `g` unchanged when the saturation cubic does not have three roots.

One oddity I leave alone on purpose. Below 673 K the saturation volumes come from the gas `a`, while `o` in both ln phi terms comes from the `a` of the point, which is the liquid one. Using the gas value there would alter ln f for every liquid point below 673 K, which is a question about the model and not about agreement between branches. The comment on the helper states which value is used, so that the mixture reads as deliberate.

The helpers are templates on `N`, because the routine runs on `Jet` as well as on `double`. Comparisons of a `Jet` look at its value alone, so both number types settle on the same phase. At saturation the pressure and temperature derivatives of ln f now include those of the saturation term, so they belong to the liquid branch as well. The signature of `crkh2o` is unchanged, so the direct call in the CORK tests compiles as before. The Haar code calls `cork_h2o_co2`, which probably reaches this routine, and it would notice only the corrected value at saturation.

A test should hit equality exactly, which takes a little care because `p` is divided by 1000 first. It can evaluate the saturation polynomial in double at 600 K, multiply by 1000, and search the neighbouring doubles for one whose quotient is the polynomial's value, moving the temperature slightly if there is none. ln f there should then agree with ln f at the next double above to a tight tolerance. The present lines miss that by about 0.27.

A second case at 680 K is stricter. The polynomial gives about 0.289 kbar, and one `a` serves both phases, so the cubic at the point and the cubic at saturation have the same three roots. The liquid terms cancel and ln f at saturation must equal that of the gas just below it, up to rounding. Further points on either side of saturation, between 673 and 695 K, between 695 and 700 K and above 700 K should be pinned to their present values, since those are the regions where a slip in the restructured branches would show.

@@ -10,6 +10,20 @@
 namespace {
 
 // Pressures are in kbar and volumes in kJ/kbar inside CORK.
+
+// The temperatures (K) at which the treatment of H2O changes.
+constexpr double kH2oTwoAK = 673;          // below: gas and liquid each have their own a(T)
+constexpr double kH2oTwoPhaseK = 695;      // below: gas and liquid are told apart
+constexpr double kH2oSmallestRootK = 700;  // below: the smallest of three roots, but the largest for the gas
+
+// The phase of a point of pure H2O; the saturation pressure itself belongs to the liquid.
+enum class H2oPhase { Gas, Liquid, Supercritical };
+
+template <class N>
+struct H2oStateT {
+  H2oPhase phase = H2oPhase::Supercritical;
+  N psat = 0;  // saturation pressure, kbar; 0 when supercritical
+};
 
 // Roots of the MRK cubic V^3 - rtp V^2 + (a/(sqrt T Pk) - (rtp + b) b) V - a b/(sqrt T Pk).
 template <class N>
@@ -27,6 +41,31 @@
   return v / rtp - 1 - log((v - b) / rtp) - o * log(1 + b / v);
 }
 
+// The phase of H2O at (pk, t): the one place where P is held against saturation.
+template <class N>
+H2oStateT<N> h2o_state(const N& pk, const N& t) {
+  H2oStateT<N> s;
+  if (t < kH2oTwoPhaseK) {
+    const N t2 = t * t, t3 = t * t * t;
+    s.psat = -0.013627 + 7.29395e-7 * t2 - 2.34622e-9 * t3 + 4.83607e-15 * (t * t * t * t * t);
+    s.phase = pk < s.psat ? H2oPhase::Gas : H2oPhase::Liquid;
+  }
+  return s;
+}
+
+// The attractive parameter a(T) of H2O in a phase.
+template <class N>
+N h2o_a(const N& t, H2oPhase phase) {
+  const N t2 = t * t, t3 = t * t * t;
+  if (t < kH2oTwoAK) {
+    if (phase == H2oPhase::Gas) {
+      return sp(16138.87f) - sp(69.66291f) * t + sp(0.1161905f) * t2 - 6.8133e-5 * t3;
+    }
+    return -sp(1449.009f) + sp(12.70068f) * t - sp(0.02208648f) * t2 + 1.3183e-5 * t3;
+  }
+  return 1036.975 + sp(0.5306079f) * t - 0.0007394203 * t2 + 1.7791e-7 * t3;
+}
+
 // First root above zero in the order smallest, largest, middle; 0 when none is.
 template <class N>
 int first_positive(const CubicResultT<N>& r) {
@@ -34,6 +73,28 @@
     if (r.root[k] > 0) return k;
   }
   return 0;
+}
+
+// The MRK volume of H2O in a phase among the roots of its cubic.
+template <class N>
+N h2o_root(const CubicResultT<N>& r, const N& t, H2oPhase phase) {
+  if (r.nroot != 3) return r.root[1];
+  if (phase == H2oPhase::Gas) return r.root[2];    // the largest root
+  if (t < kH2oSmallestRootK) return r.root[1];     // the smallest root
+  const int k = first_positive(r);
+  return r.root[k == 0 ? 3 : k];
+}
+
+// ln phi of liquid H2O: g, that of its own root, plus the gas-liquid difference
+// at saturation (g alone when the cubic there has one root). The volumes at
+// saturation are those of the gas's a; o is that of the point.
+template <class N>
+N h2o_liquid_lnphi(const N& g, const N& psat, const N& t, const N& rt, const N& sqrt_t, double b,
+                   const N& o) {
+  const N rts = rt / psat;
+  const CubicResultT<N> rs = mrk_cubic<N>(psat, sqrt_t, rts, h2o_a(t, H2oPhase::Gas), b);
+  if (rs.nroot != 3) return g;
+  return g + mrk_lnphi<N>(rs.xmax, rts, b, o) - mrk_lnphi<N>(rs.xmin, rts, b, o);
 }
 
 }  // namespace
@@ -68,6 +129,7 @@
   lnf_out = lnf;
 }
 
+// The phase is settled once; a(T), the root and the saturation term follow it.
 template <class N>
 void crkh2o(const N& p, const N& t, N& v_out, N& lnf_out) {
   const N pk = p / 1000;
@@ -76,37 +138,9 @@
   const N rtp = rt / pk;
   constexpr double b = 1.465;
 
-  const N t2 = t * t, t3 = t * t * t;
-  const N a_gas = sp(16138.87f) - sp(69.66291f) * t + sp(0.1161905f) * t2 - 6.8133e-5 * t3;
-  const N a_high = 1036.975 + sp(0.5306079f) * t - 0.0007394203 * t2 + 1.7791e-7 * t3;
-
-  // Below 695 K the gas and liquid branches are told apart by the saturation pressure.
-  const bool subcritical = t < 695;
-  N psat = 0;
-  N a = a_high;
-  if (subcritical) {
-    psat = -0.013627 + 7.29395e-7 * t2 - 2.34622e-9 * t3 + 4.83607e-15 * (t * t * t * t * t);
-    if (t < 673) {
-      if (pk < psat) {
-        a = a_gas;
-      } else {
-        a = -sp(1449.009f) + sp(12.70068f) * t - sp(0.02208648f) * t2 + 1.3183e-5 * t3;
-      }
-    }
-  }
-
-  const CubicResultT<N> r = mrk_cubic<N>(pk, sqrt_t, rtp, a, b);
-  N v = r.root[1];
-  if (r.nroot == 3) {
-    if (subcritical && pk < psat) {
-      v = r.root[2];  // gas: the largest root
-    } else if (t < 700) {
-      v = r.root[1];  // liquid: the smallest root
-    } else {
-      const int k = first_positive(r);
-      v = r.root[k == 0 ? 3 : k];
-    }
-  }
+  const H2oStateT<N> state = h2o_state(pk, t);
+  const N a = h2o_a(t, state.phase);
+  const N v = h2o_root(mrk_cubic<N>(pk, sqrt_t, rtp, a, b), t, state.phase);
 
   const N o = a / (b * rt * sqrt_t);
   N g = mrk_lnphi<N>(v, rtp, b, o);
@@ -122,14 +156,9 @@
     g = g + (0.8 * ve + 0.5 * vc + 0.666666666666667 * vd) * p2 / rt;
   }
 
-  // Liquid: add the gas-liquid difference of ln phi at saturation.
-  if (subcritical && pk > psat) {
-    const N rts = rt / psat;
-    const N a_sat = t < 673 ? a_gas : a;
-    const CubicResultT<N> rs = mrk_cubic<N>(psat, sqrt_t, rts, a_sat, b);
-    if (rs.nroot == 3) {
-      g = g + mrk_lnphi<N>(rs.xmax, rts, b, o) - mrk_lnphi<N>(rs.xmin, rts, b, o);
-    }
+  // Liquid, from the saturation pressure up: add the gas-liquid difference of ln phi there.
+  if (state.phase == H2oPhase::Liquid) {
+    g = h2o_liquid_lnphi(g, state.psat, t, rt, sqrt_t, b, o);
   }
 
   lnf_out = log(p) + g;
